Long entries in combo boxes and list boxes often cannot be read in full. A drop-down opens at the width the combo has on the form, so longer items are cut, and a chosen text that does not fit the closed combo is cut as well. In a list box, a row wider than the list is cut too. Users then have to guess between entries that differ only at the end.

Let the drop-down open wide enough for its longest item, within the screen's width. Let a cut text in a closed combo or a list row be read in full by resting the mouse on it. Controls that already have a tool tip of their own should keep showing that one.

The controls here keep the sizes of the form's layout, while their contents come from the program's data. Nothing in this code reacts when a text is longer than the control. `ComboW::showPopup` tests the lock and then hands over to `QComboBox::showPopup`, and the list box is a plain `QListView` built with uniform item sizes. In both cases the user sees part of a text and has no way to see the rest.

The combo has two separate problems. The first is the opened list: Qt bases the popup's width on the combo's own width, unless the view inside asks for more. The second is the closed combo, which shows the current text in a field narrower than the control, since the arrow takes its share. A wider popup does not help the second problem, least of all in a locked combo, because `showPopup` does nothing there and the list never opens.

The list box is cut for a different reason. `setUniformItemSizes(true)` makes the view measure one row and use that size for all of them. A row that is longer than the measured one therefore does not widen the contents, so the horizontal scroll bar does not cover it, and its text is cut at the edge.

The obvious remedy for the list box would be to switch uniform sizes off, but the comment beside that call rules it out: the layout would then read through a source of a million rows. The tests work with a list near that size, calling `SetTopIndex(999990)`. I keep the setting and measure only the row under the mouse. That row is on the screen, so its text has most likely just been read for painting anyway.

For the popup I ask the view for `sizeHintForColumn(0)`, which is the widest hint among the items. I add the view's frame on both sides and, when `count()` exceeds `maxVisibleItems()`, the width of the vertical scroll bar. Without that last part the scroll bar would cover the end of exactly the items the extra width is meant for. Measuring every item is acceptable here because a combo holds its own items, and it happens only when the list opens.

The result goes into `setMinimumWidth` on the view, so it acts as a lower bound. When the items are short, the combo's own width is larger and the popup looks as it does now. The width is worked out at each opening, because a form may clear and refill a combo, and a value set once would keep the width of items that are gone. It is limited to the available width of the screen, so one absurdly long item cannot ask for more than can be displayed.

Take a combo 100 pixels wide whose longest item has a size hint of 240, with a frame of 1 pixel and a scroll bar of 14. Today the popup follows the 100 pixels and the long item loses more than half of itself. With the new calculation the view asks for 240 + 2 + 14, which is 256 pixels, and the item fits. If the longest hint were 60 and no scroll bar were needed, the request would be 62 and the popup would stay at the combo's width.

For the closed combo and for list rows I choose a tool tip that appears only when the text is really cut. Calling `setToolTip` with the current text would be shorter, but it would overwrite the property that forms set through `SetToolTipText`, and it would have to be refreshed at every change of the text. Answering the `QEvent::ToolTip` event leaves that property alone and reads the text at the moment it is needed. A tip the form has set keeps precedence, so I check `toolTip().isEmpty()` first in both classes.

The list could instead return its text for `Qt::ToolTipRole` from the model. The model does not know how wide the view is, though, so every row would get a tip, including those already readable in full. The decision belongs to the view, which is why a small `ListW` class handles the event in `viewportEvent`, much as `ComboW` already overrides the events of its combo.

Deciding whether a combo's text is cut depends on its style. An editable combo shows the text in its line edit, so the line edit's contents width is the room. The drop-down list style paints the text itself, and there the style's `SC_ComboBoxEditField` rectangle gives the room. I take 2 pixels off each side for the margin around the text, which may at worst offer a tip for a text that only just fits. When the mouse is over the line edit, Qt passes the unanswered tool tip event on to its parent, so handling it in `ComboW::event` covers both styles.

For a list row there are two conditions. The row's size hint may be wider than the viewport, or the view may be scrolled sideways so that the row starts left of the visible area. With a viewport of 150 pixels, a row with a hint of 220 shows no tip today and shows its whole text afterwards. A row with a hint of 90 in an unscrolled view still falls through to `QListView::viewportEvent`, as does a point below the last row, where `indexAt` returns an invalid index.

One trap is that `QToolTip` treats a text that looks like markup as rich text. An item such as `<b>` would then appear as formatting and not as characters. Passing the text through `Qt::convertFromPlainText` shows it as written and keeps its spaces. Both controls need this, so the call sits in one shared function.

Nothing changes in what the program reads or receives. No index, selection or text is touched, so no Click or Change can come from resting the mouse or from the wider popup. A locked combo still refuses to open, because the lock is tested before any measuring. The rest of the file can go on treating the list's widget as a `QListView`, since `ListW` derives from it.

A test can open a narrow combo with one long item and check that the view's minimum width is at least its `sizeHintForColumn(0)`, as long as the screen is wide enough, and that it shrinks after the long item is replaced by a short one. For tips, it can send a `QHelpEvent` to the list's viewport over a long row and over a short one and look at `QToolTip::text()`, remembering that the text arrives converted. The remaining cases worth pinning down are a control with its own tip, which must keep it, and a locked combo, which must show the tip without opening.

@@ -12,6 +12,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractListModel>
@@ -24,9 +25,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <cmath>
 
@@ -38,6 +44,14 @@
 [[noreturn]] static void notSupportedByList()
 {
     vb::raise(err::NotSupported, QStringLiteral("Object doesn't support this property or method"));
+}
+
+// Shows a text that its control cuts, as a tool tip at the mouse; the tip goes when the mouse
+// leaves the area, which is given in the coordinates of the widget. A tool tip takes what looks
+// like markup for rich text, so the text is converted first: an item "<b>" is shown as written.
+static void showWholeText(const QHelpEvent *e, const QString &text, QWidget *w, const QRect &area)
+{
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text), w, area);
 }
 
 // ---- ListControl -----------------------------------------------------------------------------
@@ -78,6 +92,9 @@
 
 namespace {
 // A locked combo neither drops down nor changes its choice from the keyboard or the wheel.
+// Texts longer than the combo can be read all the same: the list drops down as wide as its items
+// need, and a chosen text that is cut in the closed combo, locked or not, is shown whole in a
+// tool tip.
 class ComboW : public QComboBox {
 public:
     // Keeps only the pointer, since the owner is still being constructed here. The lock is asked
@@ -85,11 +102,23 @@
     ComboW(const ComboBox *owner, QWidget *parent) : QComboBox(parent), owner_(owner) {}
     void showPopup() override
     {
-        if (!owner_->Locked())
-            QComboBox::showPopup();
+        if (owner_->Locked())
+            return;
+        fitPopup();
+        QComboBox::showPopup();
     }
 
 protected:
+    // The edit field has no tool tip of its own, so Qt passes the event on from there to the
+    // combo, and both styles are served here. A tip that the form has set goes first.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            showWholeText(static_cast<const QHelpEvent *>(e), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
         if (owner_->Locked() && !isEditable())
@@ -103,6 +132,38 @@
     }
 
 private:
+    // The space Qt leaves between the edge of the field and the text, on each side.
+    static constexpr int TextMargin = 2;
+
+    // Asks for a list as wide as the longest item. This is done at each opening, because the items
+    // may have changed since the last one. It is a lower bound only: with short items the list
+    // keeps the width of the combo.
+    void fitPopup()
+    {
+        QAbstractItemView *list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // With more items than fit, the scroll bar would cover the end of the longest one.
+        if (count() > maxVisibleItems())
+            wanted += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    }
+
+    // Whether the closed combo has less room than its text needs. The editable combo shows the
+    // text in its line edit; the dropdown list paints it in the field that the style leaves
+    // beside the arrow.
+    bool textIsCut() const
+    {
+        int room = 0;
+        if (isEditable()) {
+            room = lineEdit()->contentsRect().width();
+        } else {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+        }
+        return fontMetrics().horizontalAdvance(currentText()) > room - 2 * TextMargin;
+    }
+
     const ComboBox *owner_;
 };
 } // namespace
@@ -463,12 +524,45 @@
 };
 } // namespace detail
 
+namespace {
+// A list view that shows a row too long for it whole in a tool tip.
+class ListW : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    // A tip that the form has set for the list goes first, on every row.
+    bool viewportEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto *help = static_cast<const QHelpEvent *>(e);
+            const QModelIndex i = indexAt(help->pos());
+            if (i.isValid() && isCut(i)) {
+                showWholeText(help, i.data(Qt::DisplayRole).toString(), viewport(), visualRect(i));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(e);
+    }
+
+private:
+    // A row is cut when it needs more than the width of the view, or when the view is scrolled to
+    // the side and the row begins left of it. Only the row asked for is measured, so this costs
+    // the same in a list of a million rows.
+    bool isCut(const QModelIndex &i) const
+    {
+        return visualRect(i).left() < 0 || sizeHintForIndex(i).width() > viewport()->width();
+    }
+};
+} // namespace
+
 ListBox::ListBox(Form *form, const QString &name, int index, QWidget *parent)
     : ListControl(form, Kind::ListBox, name, index)
 {
-    auto *l = new QListView(parent);
+    auto *l = new ListW(parent);
     // Lets the view measure one row for all, without which a source of a million rows would be
-    // read through for its layout.
+    // read through for its layout. The horizontal scroll bar then does not reach the end of a row
+    // longer than the measured one, which is why ListW shows such a row in a tool tip.
     l->setUniformItemSizes(true);
     model_ = new detail::ListBoxModel(l);
     l->setModel(model_);
